The SVG surface tests locate what the surface wrote by hand in several ways. The helper that cuts out the drawing relies on bare character counts that a comment has to justify. The Windows-1252 and UTF-8 name tests each draw one text on the same page and then inspect it differently. The large-drawing test spells out the file's closing tags again. Please remove this duplication so that a change to the file's framing needs attending to in one place, and so that both name tests compare the complete written text. No existing check may become weaker.

Body returns the part of the file between the drawing's opening group tag and the closing tags. It searches for the string ending in xml:space="preserve"> plus a newline, and for </g> and </svg> with their newlines, and then uses 22 and 12 as the lengths of those two strings. The numbers are correct today, but they only make sense with the comment above them. Anyone who changes one of the strings must recount it and update the arithmetic, and 22 appears twice in the return statement.

The tests for names have a related problem. The loop over rows writes one text on a 1000 by 1000 page, takes the body, finds the first '>' and the last </text>, and compares what lies between them. The UTF-8 test writes one text on the same page, but then only searches the body for a fragment starting with '>' and ending with </text>. That is the same question answered in two ways, and the second answer is looser: it would still pass if some other text element stood beside the expected one.

In Body I give the two strings names, as constexpr std::string_view constants, and take the lengths from size(). I keep the search from the front for the opening string, the search from the back for the closing string, and both expectations. For a file of N characters that ends properly, end is N - 12 under the present lines and under the new ones, and the returned substring is the same. The constants stay local to Body because nothing else needs them once the large-drawing test goes through Body as well.

For the names I add one helper, WrittenText, which draws on the shared page and returns the content of the text element. The obvious signature would take a name and a CharacterEncoding, but then the helper would call SetTextEncoding for every row. The Surface interface says that text is Windows-1252 until an encoding is set, and the rows currently exercise that default because they never set one. A helper that always set it would quietly drop this coverage. So WrittenText takes the drawing callable, as WriteSvg does, and only the UTF-8 test sets an encoding.

Take the row whose name is a&b<c>"d'. Its body is a single text element whose content is a&amp;b&lt;c&gt;&quot;d'. The first '>' closes the opening tag, since that tag stands before the name, so the present lines and the new ones both extract exactly that content. For the UTF-8 name ending in a&b, the present lines only ask whether the fragment ending in a&amp;b</text> occurs somewhere. The new ones compare the whole content with the expected bytes, ending in a&amp;b. If a stray element came before the name, the search would succeed while the comparison would fail.

One detail of failure behaviour changes. The loop uses ASSERT_NE on the position of </text>, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and still prints the body. If the closing tag is missing, the test still fails, but the loop goes on to the next row instead of stopping. The substr call stays in range in that case, because open + 1 is never beyond the end of the body. SCOPED_TRACE is set before the helper runs, so a failure inside it still names the rule.

The large-drawing test searches for the last label followed by the closing tags. I have it check that Body(file) ends with the text element of M4999. Body already expects the closing tags to be the last characters of the file, so this covers the same sequence, and it also requires that nothing follows it. The check still runs after Finish, which it needs, and before the call with "late" that must throw.

No new test is needed, because this only concerns how the tests read their output. What has to stay pinned down is the expected content of every row, the UTF-8 bytes copied as they are with the ampersand escaped, and the position of the closing tags at the very end of the file. The helper's comment states its limits: the callable writes one text and never calls BeginMap, because a map group would put another tag in front of the text element and the first '>' would then close the wrong one.

@@ -42,13 +42,28 @@
 
 // Everything between the opening <g ...> of the drawing and its end.
 std::string Body(const std::string& file) {
-    // The 22 skipped characters are the length of xml:space="preserve">\n, and the 12 after end
-    // are </g>\n</svg>\n, which must be the file's last characters.
-    const std::size_t start = file.find("xml:space=\"preserve\">\n");
-    const std::size_t end = file.rfind("</g>\n</svg>\n");
+    constexpr std::string_view kOpening = "xml:space=\"preserve\">\n";
+    constexpr std::string_view kClosing = "</g>\n</svg>\n";
+    const std::size_t start = file.find(kOpening);
+    const std::size_t end = file.rfind(kClosing);
     EXPECT_NE(start, std::string::npos);
-    EXPECT_EQ(end + 12, file.size());
-    return file.substr(start + 22, end - start - 22);
+    // The closing tags must be the file's last characters.
+    EXPECT_EQ(end + kClosing.size(), file.size());
+    const std::size_t first = start + kOpening.size();
+    return file.substr(first, end - first);
+}
+
+// The content of the <text> element that draw writes, as it stands in the file. draw writes one
+// text and never calls BeginMap.
+template <typename Draw>
+std::string WrittenText(Draw draw) {
+    const std::string body = Body(WriteSvg(Page(0, 0, 1000, 1000), draw));
+    // With no BeginMap, the body starts with the <text> element. The first '>' therefore closes
+    // its opening tag, and the content runs up to the last </text>.
+    const std::size_t open = body.find('>');
+    const std::size_t close = body.rfind("</text>");
+    EXPECT_NE(close, std::string::npos) << body;
+    return body.substr(open + 1, close - open - 1);
 }
 
 TEST(SvgSurfaceTest, WritesASmallDrawingExactly) {
@@ -148,27 +163,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        const std::string body = Body(
-            WriteSvg(Page(0, 0, 1000, 1000), [&row](Surface& s) { s.TextOut(0, 0, row.name); }));
-        // With no BeginMap, the body starts with the <text> element. The first '>' therefore
-        // closes its opening tag, and the name runs up to the last </text>.
-        const std::size_t open = body.find('>');
-        const std::size_t close = body.rfind("</text>");
-        ASSERT_NE(close, std::string::npos) << body;
-        EXPECT_EQ(body.substr(open + 1, close - open - 1), row.written);
+        EXPECT_EQ(WrittenText([&row](Surface& s) { s.TextOut(0, 0, row.name); }), row.written);
     }
 }
 
 TEST(SvgSurfaceTest, UtfEightNamesAreWrittenAsTheyAre) {
     const std::string name = "\xC3\xA9t\xC3\xA9 \xCE\xA9 \xF0\x9D\x94\xB8 a&b";
-    const std::string body = Body(WriteSvg(Page(0, 0, 1000, 1000), [&name](Surface& s) {
+    const std::string written = WrittenText([&name](Surface& s) {
         // In UTF-8 mode, the bytes are copied as they are and only markup characters are escaped.
         s.SetTextEncoding(CharacterEncoding::Utf8);
         s.TextOut(0, 0, name);
-    }));
-    EXPECT_NE(body.find(">\xC3\xA9t\xC3\xA9 \xCE\xA9 \xF0\x9D\x94\xB8 a&amp;b</text>"),
-              std::string::npos)
-        << body;
+    });
+    EXPECT_EQ(written, "\xC3\xA9t\xC3\xA9 \xCE\xA9 \xF0\x9D\x94\xB8 a&amp;b");
 }
 
 TEST(SvgSurfaceTest, EveryByteInANameOrTitleLeavesValidXml) {
@@ -256,7 +262,7 @@
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         EXPECT_LT(pieces[i], 80U * 1024U) << "piece " << i;
     }
-    EXPECT_NE(file.find(">M4999</text>\n</g>\n</svg>\n"), std::string::npos);
+    EXPECT_TRUE(Body(file).ends_with(">M4999</text>\n"));
     // Once Finish has closed the document, any further drawing throws KarvelloError.
     EXPECT_THROW(surface.TextOut(0, 0, "late"), KarvelloError);
 }
